When an input array is refused, the message often does not help. A bad sample in the reference or the slice is reported as an image sample, with neither its value nor its position. Wrong channel counts, empty arrays and oversized arrays are refused without the shape or the size limits.

Some bad input is not refused properly at all. Unsigned 64-bit values just below 2^64 are accepted as small negative numbers, and a failed numpy conversion is used as if it had succeeded.

These cases should raise clear Python exceptions that let users find the fault, with simple advice for grey images with a channel axis and channel-first images.

The main weakness is in how a bad sample is reported. `scale_into` throws one of two fixed texts, and both begin with "image samples". The function does not receive the argument's name, although `samples_of` has it in `what` and uses it in its own messages. The comparison filter passes its second array as "reference" and the CT path passes "slice", so a NaN in either of those is blamed on the image.

Take a 4 x 4 float reference whose only NaN is in row 1, column 2. Today the user reads "image samples must be finite (no NaN or infinity)" and probably starts by checking the wrong array. After the change the text is "reference samples must be finite (no NaN or infinity), not nan at [1, 2]". It names the right argument and gives an index that can be typed straight into numpy.

The index follows from the loop counter. The samples are read from a C-style array, so the last axis varies fastest. Taking the remainder by each axis length, from the last axis to the first, recovers the numpy index. In the 4 x 4 case the counter is 6, which gives column 2 and then row 1. For a colour array of shape (2, 2, 3), counter 10 gives [1, 1, 1], because the channel is simply one more axis in the same loop. The work is done only when a sample is refused, so good images pay nothing for it.

For the value I let Python do the formatting through `py::cast` and `py::str`. `std::to_string` on a double always prints six decimals and writes a huge float out in full, whereas Python prints 1e+300 in short form. Integers should not be formatted from the double `d` either, because large 64-bit values lose digits there. Passing `v[i]` in its own type keeps them exact.

The range check is strict: a sample is accepted only if its magnitude is less than `limit`. A sample equal to the limit is therefore refused, and once the value is printed, "must lie within +-2^26, not 67108864" would look like a contradiction. I add "(exclusive)" to the text so that the message agrees with the comparison. The comparison itself stays as it is, including the negated form that catches NaN.

The second problem is an error that is missed altogether. Every unsigned type wider than 16 bits goes through `scale_into<int64_t>`, and the conversion uses `forcecast`, so numpy wraps values that do not fit. A uint64 array holding 18446744073709551615, which is 2^64 - 1, arrives as -1 and passes the range check. Such values easily come from subtracting unsigned arrays. The declared behaviour of `samples_of` is that values outside +-2^26 are refused with ValueError, so accepting this one is a fault and not a convenience.

I read wide unsigned types as `uint64_t`. With that 2^64 - 1 at row 0, column 1, the user gets "image samples must lie within +-2^26 (exclusive), not 18446744073709551615 at [0, 1]". uint32 arrays also take this route, but each of their values fits in both 64-bit types, so their results do not change. Signed integers keep using `int64_t`. An alternative would be to test for the wrap after the cast, but by then -1 and 2^64 - 1 are the same bits, so the type has to be right before the conversion.

The third problem concerns conversions that fail. `array_t::ensure` returns an empty handle and clears the Python error when numpy cannot make the converted copy, for instance because memory runs out. The next line then calls `a.data()` on that empty handle. I construct the `array_t` from the image instead, because that constructor throws `py::error_already_set` and so passes on numpy's own exception. Checking the result of `ensure` would avoid the bad access, but the reason would already be lost.

The same empty handle can arrive one level up. The CT path calls `samples_of` on the result of `py::array::ensure(slice)`, and `samples_of` begins by asking for `image.ndim()`. If numpy cannot build an array from the slice, there is nothing to ask. I test the handle first and raise TypeError with the argument's name. TypeError fits because an unsuitable dtype is already refused with it a little further down.

The shape refusals need more facts as well. "is empty" and "is too large" give no dimensions, and the second does not mention the limits it enforces. Both now quote the shape as numpy prints it, and the size message adds the limits from the condition: 2^20 for each side and 10^9 samples in all. The bounds themselves do not move, and "at most" matches the `>` comparisons.

The channel message is the most misleading for a common mistake. An array of shape (3, 480, 640) is told that it must have 3 channels, "not 640", although it does have three channels, on the first axis. I add the shape and the advice to move the channels to the last axis. An array of shape (480, 640, 1) is told to drop the channel axis. I considered accepting these layouts silently, but that would change which inputs are valid, and a (3, 480, 640) array is only probably channel-first. Other counts, such as 4, get the shape without advice, because I cannot tell what the extra channel means.

I keep the existing wording at the start of each message and put the new details after it, so code or tests that search for the old phrases still find them. Only the argument's name changes at the front, and for the default "image" it reads as before. The exception types of the existing refusals stay the same. The comment above the dtype choice has to be rewritten, since it says that wider integers go through int64.

Tests should pin down the name, value and index for a NaN in a reference, and the three-part index for a colour image. They should check that uint64 2^64 - 1 raises ValueError while a small uint64 or uint32 image gives the same result as its int64 copy. A sample of exactly 67108864 should be refused and 67108863 accepted. The shape messages are cheap to check with (0, 512), (3, 480, 640) and (480, 640, 1). The failed copy is hard to provoke reliably, so I would leave it to review.

@@ -61,10 +61,51 @@
 
 namespace {
 
+// The shape as numpy prints it: "(0, 512)" or "(480, 640, 4)".
+std::string shape_text(const py::array& image)
+{
+    return std::string(py::str(image.attr("shape")));
+}
+
+// The numpy index of sample i, counted with the last axis fastest: "[row, column]" for grey,
+// "[row, column, channel]" for colour.
+std::string index_text(const py::array& image, size_t i)
+{
+    std::string out;
+    for (py::ssize_t axis = image.ndim(); axis-- > 0;) {
+        const size_t length = (size_t)image.shape(axis);
+        out = std::to_string(i % length) + (out.empty() ? "" : ", ") + out;
+        i /= length;
+    }
+    return "[" + out + "]";
+}
+
+// Advice for the two usual mistakes behind a third axis that does not hold 3 channels; empty for
+// any other shape.
+std::string channel_advice(const py::array& image)
+{
+    if (image.shape(2) == 1) return "; pass a grey image as H x W, without the channel axis";
+    if (image.shape(0) == 3) return "; move the channels to the last axis";
+    return "";
+}
+
+// Refuses sample i with a message that names the argument, the value and where it lies.
 template <class T>
-void scale_into(const py::array& image, std::vector<int>& out)
+[[noreturn]] void refuse_sample(const py::array& image, const char* what, size_t i, T value)
 {
-    auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(image);
+    const std::string rule = std::isfinite((double)value)
+                                 ? " samples must lie within +-2^26 (exclusive)"
+                                 : " samples must be finite (no NaN or infinity)";
+    // Python formats the value, so integers keep every digit and huge floats stay short.
+    const std::string shown = std::string(py::str(py::cast(value)));
+    throw py::value_error(what + rule + ", not " + shown + " at " + index_text(image, i));
+}
+
+template <class T>
+void scale_into(const py::array& image, const char* what, std::vector<int>& out)
+{
+    // Unlike ensure(), the constructor passes numpy's own exception on when the conversion fails.
+    const py::array_t<T, py::array::c_style | py::array::forcecast> a(image);
     const T* v = a.data();
     const size_t n = (size_t)a.size();
     out.resize(n);
@@ -72,9 +113,7 @@
     for (size_t i = 0; i < n; i++) {
         const double d = (double)v[i];
         // Written as a negated comparison so that NaN fails it as well as out-of-range values.
-        if (!(std::fabs(d) < limit))
-            throw py::value_error(std::isfinite(d) ? "image samples must lie within +-2^26"
-                                                   : "image samples must be finite (no NaN or infinity)");
+        if (!(std::fabs(d) < limit)) refuse_sample(image, what, i, v[i]);
         // Integers are multiplied in 64 bits and floats rounded to the nearest sixteenth: 1.03
         // becomes 16.48 and is stored as 16.
         if constexpr (std::is_integral_v<T>)
@@ -88,6 +127,8 @@
 
 array_samples samples_of(const py::array& image, const char* what)
 {
+    // A caller's py::array::ensure yields an empty handle when numpy cannot build an array.
+    if (!image) throw py::type_error(std::string(what) + " cannot be converted to a numpy array");
     array_samples s;
     const int nd = (int)image.ndim();
     if (nd != 2 && nd != 3)
@@ -95,23 +136,29 @@
                               std::to_string(nd) + "-D");
     if (nd == 3 && image.shape(2) != 3)
         throw py::value_error(std::string(what) + " must have 3 channels (H x W x 3), not " +
-                              std::to_string(image.shape(2)));
-    if (image.shape(0) < 1 || image.shape(1) < 1) throw py::value_error(std::string(what) + " is empty");
+                              std::to_string(image.shape(2)) + ": its shape is " + shape_text(image) +
+                              channel_advice(image));
+    if (image.shape(0) < 1 || image.shape(1) < 1)
+        throw py::value_error(std::string(what) + " is empty: its shape is " + shape_text(image));
     // Each side is capped at 2^20 and the total sample count at 10^9.
     if (image.shape(0) > 1 << 20 || image.shape(1) > 1 << 20 ||
         (double)image.shape(0) * image.shape(1) * (nd == 3 ? 3 : 1) > 1e9)
-        throw py::value_error(std::string(what) + " is too large");
+        throw py::value_error(std::string(what) + " is too large: its shape is " + shape_text(image) +
+                              ", but height and width may each be at most 2^20 and the samples in " +
+                              "all at most 10^9");
     s.height = (int)image.shape(0);
     s.width = (int)image.shape(1);
     s.channels = nd == 3 ? 3 : 1;
     const char kind = image.dtype().kind();
     const size_t size = image.dtype().itemsize();
     if (kind == 'b') throw py::type_error(std::string(what) + ": boolean images are not filtered; use a numeric dtype");
-    // Unsigned types of up to 16 bits are read as uint16; wider or signed integers go through
+    // Unsigned types of up to 16 bits are read as uint16 and wider ones as uint64: a cast to int64
+    // would turn 2^64 - 1 into -1, which the range check accepts. Signed integers go through
     // int64.
-    if (kind == 'u' && size <= 2) scale_into<uint16_t>(image, s.samples);
-    else if (kind == 'u' || kind == 'i') scale_into<int64_t>(image, s.samples);
-    else if (kind == 'f') scale_into<double>(image, s.samples);
+    if (kind == 'u' && size <= 2) scale_into<uint16_t>(image, what, s.samples);
+    else if (kind == 'u') scale_into<uint64_t>(image, what, s.samples);
+    else if (kind == 'i') scale_into<int64_t>(image, what, s.samples);
+    else if (kind == 'f') scale_into<double>(image, what, s.samples);
     else
         throw py::type_error(std::string(what) + " must hold integers or floats, not dtype " +
                              std::string(py::str(image.dtype())));
